The cross-promotion tests leave gaps between the remote list text and the slot a player taps. List parsing is tested only with text that must be refused. A slot's icon is compared only with what the manager's own lookup returns, so a wrong lookup passes unnoticed. Row spacing is checked for two slots, and only for order. Please cover the path properly: a well-formed list, more package id spellings, each slot's picture and link, a row of three, an icon that arrives later, and the choice of link. Keep every existing check.

The cross-promotion tests follow a promoted application through several steps: its entry in the list text, its package id, its downloaded icon, its slot in the victory row, and the link that a tap opens. Each step has some check today, but several of those checks cannot fail for the faults that matter most at that step. I want to close these gaps without changing what the existing tests already establish.

The clearest weakness is the icon comparison in TheDownloadedPicturesAreWhatTheScreensDraw. It compares icon->Pixels() with the pixels that GetTextureWithMoreGameInfor returns for slot->info. The slot probably obtains its picture through that same method. If so, a fault in the method changes both sides of the comparison equally, and the check still passes.

Concrete values show this. The test stores {0, 255, 0, 255} for Moon and {9, 9, 9, 255} for Tower. Suppose the lookup returned Tower's grey for Moon and the slot drew that grey. The present comparison sees grey on both sides and succeeds. With the new check, the method's answer is also compared with MoregameLoaded at the key com.nc.moon, which holds green, so the test fails.

I therefore keep the existing comparison and add the direct one beside it. The manager's map is the right reference because the test fills it itself, so its content does not depend on the code under test. The key comes from GetPackage applied to the slot's GameLink, and the package id cases check that function separately. The same place can confirm the sprite name, because the manager's header documents IconSpriteName as the name a downloaded icon is drawn under.

The victory list test has a related gap. It fills both icons with four bytes of 255, so the two pictures are identical, and it never looks at what the slots draw. Giving Moon and Tower different colours and applying the shared slot check to both makes that test sensitive to swapped icons too. Its index-based click checks stay, because they pin down the address that actually reaches UrlOpener. The extra check reads LinkToOpen instead of clicking, so the expected count of two icon clicks remains correct.

ParseList is checked with text that it must refuse, and a parser that refused everything would pass that. I add a well-formed list of two games that gives all eight fields of MoregameInfor, with a different text in each non-empty link field. Comparing the whole vector with operator== covers the order and the fields together. If FullLink and FullPortraitLink were exchanged, for example, moon-wide and moon-tall would land in the wrong members and the comparison would fail.

I give every field explicitly, because I have not checked how the JSON codec treats a missing member, and a test should not fix that behaviour by accident. The picture links are plain words, not addresses, because nothing is downloaded in this test. I also keep the parsed entries out of the victory list. One of them is marked as featured, and whether a featured game belongs in the row is a separate question that this test has no reason to settle.

The package id table lacks some ordinary spellings. The header says that an id is made of letters, digits, dots and underscores, and letters include upper case. So com.Nc.Moon2 must come back unchanged, and its store link must be the prefix followed by that id. A hyphen and a space are outside the set, so com.nc-moon and com.nc moon must both give an empty id and an empty link. The table's loop already checks both functions, so three more rows are enough.

For the row's layout, the present check is that xs[0] is less than xs[1]. Positions of 0 and 1 would satisfy it, although two icons one unit apart would almost completely overlap. MoregameScrollController documents kGap, which is 20, as the space between two slots. The distance between neighbouring slots is the slot's width plus that gap, so it must be greater than 20. Three slots also show that the step repeats after the first pair.

I do not require an exact distance. That would need the slot's width, and possibly its scale, which belong to the template, and a change of design there should not break this test. The existing comparison of two positions stays where it is, and the stricter check gets its own test. Both read the positions through one small function, so there is a single place that knows how to reach a slot's RectTransform.

Icons arrive one by one, so a list may be built while only some of them are present. With Moon's icon loaded and Tower's missing, the lookup for Tower must return null and the list must hold one slot. Once Tower's icon is added, a list built afterwards must hold two. I build a second list instead of calling Init twice on the first one, because whether a repeated Init replaces or appends slots still has to be checked, and the scenario does not need it.

The choice of link deserves a test without a scroll view around it. The slot's header says that LinkToOpen gives the attribution link, else the store link, else an empty text. One slot object can go through these states by changing info. With both links set, the attribution link wins. With the attribution link cleared, the store link is built, and a bare package id gives the same result as a full link. With both cleared, the result is empty. An attribution link must also be enough when GameLink is empty.

These additions would repeat a lot of set-up, and the current tests already write out games, icons and lists by hand. I therefore put small builders in the fixture and use them in the existing tests as well. The store address is assembled there from StoreLinkPrefix, not through MoregameManager::StoreLink, so that the expected value stays independent of the function being tested. The attribution address becomes one shared constant with its present text.

The slot template is now registered in SetUp, next to the full-screen template, and the three tests that register it themselves no longer need to. EngineTest restores the template registry on tear-down, so this does not leak into other fixtures. None of the new tests advances frames. The manager's Start may begin loading the list once frames run, and that could replace the games that a test has just put in place.

@@ -30,6 +30,7 @@
         // counts from zero.
         StartServices();
         MoreGameFullManager::RegisterTemplate();
+        MoregameScrollSlotController::RegisterTemplate();
         // With dry run on, the tests read a link back through LastOpened.
         engine::UrlOpener::SetDryRun(true);
     }
@@ -40,7 +41,7 @@
         if (!firstRun) engine::Preferences::SetInt(MoregameManager::kFirstOpenKey, 1);
         auto manager = engine::GameObject::Create("MoregameManager")->AddComponent<MoregameManager>();
         manager->featureItem = MoregameInfor{.GameName = "Moon Harbour",
-                                             .GameLink = std::string(MoregameManager::StoreLinkPrefix) + "com.nc.moon",
+                                             .GameLink = StoreUrl("com.nc.moon"),
                                              .Portrait = true,
                                              .Feature = true};
         // 2 x 2 pixels at four bytes each make the 16 bytes.
@@ -54,6 +55,50 @@
         int n = 0;
         for (auto& e : Events()) n += e.name == event;
         return n;
+    }
+
+    static constexpr const char* kAdjustLink = "https://track.invalid/moon";
+
+    // Put together here and not by MoregameManager::StoreLink, so that an expected address does not
+    // depend on the function under test.
+    static std::string StoreUrl(const std::string& package) { return MoregameManager::StoreLinkPrefix + package; }
+    static MoregameInfor Game(const std::string& name, const std::string& package, const std::string& adjustLink = {}) {
+        return MoregameInfor{.GameName = name, .GameLink = StoreUrl(package), .AdjustLink = adjustLink};
+    }
+    // One opaque pixel of that colour.
+    static engine::DecodedImage Icon(uint8_t red, uint8_t green, uint8_t blue) {
+        return engine::DecodedImage{1, 1, {red, green, blue, 255}};
+    }
+    // The row as the victory popup builds it, filled from what the manager holds at this moment.
+    static engine::Ref<MoregameScrollController> VictoryList() {
+        auto list = MoregameScrollController::Build(engine::ui::MakeCanvas("Canvas"), {0, 0}, {960, 270});
+        list->Init();
+        return list;
+    }
+    static std::vector<float> SlotPositions(const engine::Ref<MoregameScrollController>& list) {
+        std::vector<float> xs;
+        for (auto& slot : list->listMoregameScrollSlotControl)
+            xs.push_back(slot->GetGameObject()->GetComponent<engine::RectTransform>()->AnchoredPosition().x);
+        return xs;
+    }
+    // Checks a slot against the game it stands for: the picture, the name the picture is drawn
+    // under, and the link. It does not tap the slot, so no click is recorded.
+    static void ExpectSlotMatchesItsGame(const engine::Ref<MoregameManager>& manager,
+                                         const engine::Ref<MoregameScrollSlotController>& slot) {
+        SCOPED_TRACE(slot->info.GameName);
+        const std::string package = MoregameManager::GetPackage(slot->info.GameLink);
+        ASSERT_EQ(manager->MoregameLoaded.count(package), 1u);
+        auto* arrived = manager->GetTextureWithMoreGameInfor(slot->info);
+        ASSERT_TRUE(arrived != nullptr);
+        // The slot may draw whatever the lookup returns, so the lookup itself is held against the
+        // map that the test filled.
+        EXPECT_EQ(arrived->pixels, manager->MoregameLoaded.at(package).pixels);
+        auto icon = slot->iconImage->GetSprite();
+        ASSERT_TRUE(icon != nullptr);
+        EXPECT_FALSE(icon->IsPlaceholder());
+        EXPECT_EQ(icon->Pixels(), arrived->pixels);
+        EXPECT_EQ(slot->iconImage->SpriteName(), MoregameManager::IconSpriteName(package));
+        EXPECT_EQ(slot->LinkToOpen(), slot->info.AdjustLink.empty() ? StoreUrl(package) : slot->info.AdjustLink);
     }
 };
 
@@ -73,6 +118,10 @@
         {prefix, ""},
         {"https://elsewhere.invalid/app?id=com.x", ""},
         {"", ""},
+        // Capital letters belong to an id and are kept as they are; a hyphen or a space does not.
+        {prefix + "com.Nc.Moon2", "com.Nc.Moon2"},
+        {"com.nc-moon", ""},
+        {"com.nc moon", ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -114,7 +163,7 @@
     Frames(15);
     EXPECT_TRUE(full->closeBtn->ActiveSelf());
     full->ButtonDownloadClick();
-    EXPECT_EQ(engine::UrlOpener::LastOpened(), std::string(MoregameManager::StoreLinkPrefix) + "com.nc.moon");
+    EXPECT_EQ(engine::UrlOpener::LastOpened(), StoreUrl("com.nc.moon"));
     EXPECT_EQ(Count("Moregame_Click"), 1);
     full->ButtonCloseClick();
     // The closed screen is looked up only after a frame has passed, so its removal need not be
@@ -141,6 +190,36 @@
     EXPECT_TRUE(Full() == nullptr);
 }
 
+TEST_F(CrossPromotionTest, AWellFormedListKeepsItsOrderAndEveryField) {
+    // The link texts differ from each other, so two fields read into each other's place would show.
+    const std::string text = R"({"Moregames": [
+        {"GameName": "Moon", "IconLink": "moon-icon", "GameLink": ")" + StoreUrl("com.nc.moon") + R"(",
+         "FullLink": "moon-wide", "FullPortraitLink": "moon-tall", "AdjustLink": "moon-adjust",
+         "Portrait": true, "Feature": true},
+        {"GameName": "Tower", "IconLink": "tower-icon", "GameLink": ")" + StoreUrl("com.nc.tower") + R"(",
+         "FullLink": "tower-wide", "FullPortraitLink": "tower-tall", "AdjustLink": "",
+         "Portrait": false, "Feature": false}
+    ]})";
+    const std::vector<MoregameInfor> expected = {
+        MoregameInfor{.GameName = "Moon",
+                      .IconLink = "moon-icon",
+                      .GameLink = StoreUrl("com.nc.moon"),
+                      .FullLink = "moon-wide",
+                      .FullPortraitLink = "moon-tall",
+                      .AdjustLink = "moon-adjust",
+                      .Portrait = true,
+                      .Feature = true},
+        MoregameInfor{.GameName = "Tower",
+                      .IconLink = "tower-icon",
+                      .GameLink = StoreUrl("com.nc.tower"),
+                      .FullLink = "tower-wide",
+                      .FullPortraitLink = "tower-tall"},
+    };
+    auto parsed = MoregameManager::ParseList(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Moregames, expected);
+}
+
 TEST_F(CrossPromotionTest, MalformedListsAreRefusedAndTheDefaultsAreAList) {
     // Four ways to fail: no text, text that is not JSON, a list member of the wrong type, and an
     // array where an object is expected.
@@ -167,19 +246,16 @@
 }
 
 TEST_F(CrossPromotionTest, TheVictoryListHasSlotsOnlyForArrivedIconsAndASlotPrefersTheAttributionLink) {
-    MoregameScrollSlotController::RegisterTemplate();
-    auto manager = Manager(false);
-    const std::string prefix = MoregameManager::StoreLinkPrefix;
+    auto manager = Manager(false);
     // Three games but only two icons below, so "NoIcon" must get no slot. Only "Moon" has an
     // attribution link.
-    manager->_moregameCanUse = {
-        MoregameInfor{.GameName = "Moon", .GameLink = prefix + "com.nc.moon", .AdjustLink = "https://track.invalid/moon"},
-        MoregameInfor{.GameName = "Tower", .GameLink = prefix + "com.nc.tower"},
-        MoregameInfor{.GameName = "NoIcon", .GameLink = prefix + "com.nc.none"},
-    };
-    // Icons are keyed by package id, not by the whole store link.
-    manager->MoregameLoaded["com.nc.moon"] = engine::DecodedImage{1, 1, std::vector<uint8_t>(4, 255)};
-    manager->MoregameLoaded["com.nc.tower"] = engine::DecodedImage{1, 1, std::vector<uint8_t>(4, 255)};
+    const auto noIcon = Game("NoIcon", "com.nc.none");
+    manager->_moregameCanUse = {Game("Moon", "com.nc.moon", kAdjustLink), Game("Tower", "com.nc.tower"), noIcon};
+    // Icons are keyed by package id, not by the whole store link. Their colours differ, so that
+    // swapped icons are noticed.
+    manager->MoregameLoaded["com.nc.moon"] = Icon(255, 255, 255);
+    manager->MoregameLoaded["com.nc.tower"] = Icon(40, 40, 40);
+    EXPECT_TRUE(manager->GetTextureWithMoreGameInfor(noIcon) == nullptr);
     auto view = engine::ui::MakeScrollView(engine::ui::MakeCanvas("Canvas"), "List", true, false);
     auto list = view.Add<MoregameScrollController>();
     // The scroll view is assembled by hand here, so both references have to be set before Init
@@ -193,26 +269,24 @@
     // One icon impression for each slot made; the game without an icon adds none.
     EXPECT_EQ(Count("Moregame_Icon_Impr"), 2);
     list->listMoregameScrollSlotControl[0]->SlotButtonClick();
-    EXPECT_EQ(engine::UrlOpener::LastOpened(), "https://track.invalid/moon");
+    EXPECT_EQ(engine::UrlOpener::LastOpened(), kAdjustLink);
     list->listMoregameScrollSlotControl[1]->SlotButtonClick();
     // Without an attribution link the slot falls back to the store link.
-    EXPECT_EQ(engine::UrlOpener::LastOpened(), prefix + "com.nc.tower");
+    EXPECT_EQ(engine::UrlOpener::LastOpened(), StoreUrl("com.nc.tower"));
+    for (auto& slot : list->listMoregameScrollSlotControl) ExpectSlotMatchesItsGame(manager, slot);
     EXPECT_EQ(Count("Moregame_Icon_Click"), 2);
 }
 
 TEST_F(CrossPromotionTest, TheVictoryListHidesItselfWhenNoIconHasArrived) {
-    MoregameScrollSlotController::RegisterTemplate();
-    auto manager = Manager(false);
-    manager->_moregameCanUse = {MoregameInfor{.GameName = "NoIcon", .GameLink = std::string(MoregameManager::StoreLinkPrefix) + "com.nc.none"}};
-    auto list = MoregameScrollController::Build(engine::ui::MakeCanvas("Canvas"), {0, 0}, {960, 270});
-    list->Init();
+    auto manager = Manager(false);
+    manager->_moregameCanUse = {Game("NoIcon", "com.nc.none")};
+    auto list = VictoryList();
     EXPECT_TRUE(list->listMoregameScrollSlotControl.empty());
     // An empty list switches off its whole object, not just its content.
     EXPECT_FALSE(list->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(CrossPromotionTest, TheDownloadedPicturesAreWhatTheScreensDraw) {
-    MoregameScrollSlotController::RegisterTemplate();
     auto manager = Manager(false);
     // Two pixels of the featured picture, red then blue.
     manager->featureImage = engine::DecodedImage{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
@@ -229,26 +303,70 @@
     // Comparing the bytes shows that the real picture is drawn, since a size check alone would
     // accept any 2 x 1 image.
     EXPECT_EQ(picture->Pixels(), manager->featureImage->pixels);
-
-    const std::string prefix = MoregameManager::StoreLinkPrefix;
-    manager->_moregameCanUse = {MoregameInfor{.GameName = "Moon", .GameLink = prefix + "com.nc.moon"},
-                                MoregameInfor{.GameName = "Tower", .GameLink = prefix + "com.nc.tower"}};
+    EXPECT_EQ(picture->Height(), 1);
+    EXPECT_EQ(shown->SpriteName(), MoregameManager::kFullSprite);
+
+    manager->_moregameCanUse = {Game("Moon", "com.nc.moon"), Game("Tower", "com.nc.tower")};
     // The two icons differ in colour, so icons swapped between slots would fail the comparison
     // below.
-    manager->MoregameLoaded["com.nc.moon"] = engine::DecodedImage{1, 1, {0, 255, 0, 255}};
-    manager->MoregameLoaded["com.nc.tower"] = engine::DecodedImage{1, 1, {9, 9, 9, 255}};
-    auto list = MoregameScrollController::Build(engine::ui::MakeCanvas("Canvas"), {0, 0}, {960, 270});
-    list->Init();
+    manager->MoregameLoaded["com.nc.moon"] = Icon(0, 255, 0);
+    manager->MoregameLoaded["com.nc.tower"] = Icon(9, 9, 9);
+    auto list = VictoryList();
     ASSERT_EQ(list->listMoregameScrollSlotControl.size(), 2u);
-    std::vector<float> xs;
-    for (auto& slot : list->listMoregameScrollSlotControl) {
-        auto icon = slot->iconImage->GetSprite();
-        ASSERT_TRUE(icon != nullptr);
-        EXPECT_FALSE(icon->IsPlaceholder());
-        // Looks the picture up through the slot's own info, so the check holds in whatever order
-        // the slots were made.
-        EXPECT_EQ(icon->Pixels(), manager->GetTextureWithMoreGameInfor(slot->info)->pixels) << slot->info.GameName;
-        xs.push_back(slot->GetGameObject()->GetComponent<engine::RectTransform>()->AnchoredPosition().x);
-    }
+    // Each slot is checked through its own info, so this holds in whatever order the slots were
+    // made.
+    for (auto& slot : list->listMoregameScrollSlotControl) ExpectSlotMatchesItsGame(manager, slot);
+    const auto xs = SlotPositions(list);
     EXPECT_LT(xs[0], xs[1]);  // side by side, not on top of each other
 }
+
+TEST_F(CrossPromotionTest, ThreeSlotsStandLeftToRightWithAtLeastTheGapBetweenThem) {
+    auto manager = Manager(false);
+    manager->_moregameCanUse = {Game("Moon", "com.nc.moon"), Game("Tower", "com.nc.tower"),
+                                Game("Lantern", "com.nc.lantern")};
+    manager->MoregameLoaded["com.nc.moon"] = Icon(255, 0, 0);
+    manager->MoregameLoaded["com.nc.tower"] = Icon(0, 255, 0);
+    manager->MoregameLoaded["com.nc.lantern"] = Icon(0, 0, 255);
+    auto list = VictoryList();
+    ASSERT_EQ(list->listMoregameScrollSlotControl.size(), 3u);
+    for (auto& slot : list->listMoregameScrollSlotControl) ExpectSlotMatchesItsGame(manager, slot);
+    const auto xs = SlotPositions(list);
+    // From one slot to the next it is a slot's width plus the gap, so always more than the gap. The
+    // width belongs to the template and is not fixed here.
+    for (size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i] - xs[i - 1], MoregameScrollController::kGap) << i;
+}
+
+TEST_F(CrossPromotionTest, AnIconThatArrivesLaterHasItsSlotInTheNextList) {
+    auto manager = Manager(false);
+    const auto tower = Game("Tower", "com.nc.tower");
+    manager->_moregameCanUse = {Game("Moon", "com.nc.moon"), tower};
+    manager->MoregameLoaded["com.nc.moon"] = Icon(0, 255, 0);
+    EXPECT_TRUE(manager->GetTextureWithMoreGameInfor(tower) == nullptr);
+    auto early = VictoryList();
+    ASSERT_EQ(early->listMoregameScrollSlotControl.size(), 1u);
+    EXPECT_EQ(early->listMoregameScrollSlotControl[0]->info.GameName, "Moon");
+    EXPECT_EQ(Count("Moregame_Icon_Impr"), 1);
+
+    manager->MoregameLoaded["com.nc.tower"] = Icon(9, 9, 9);
+    // A second list, as the next victory popup would build it.
+    auto late = VictoryList();
+    ASSERT_EQ(late->listMoregameScrollSlotControl.size(), 2u);
+    for (auto& slot : late->listMoregameScrollSlotControl) ExpectSlotMatchesItsGame(manager, slot);
+}
+
+TEST_F(CrossPromotionTest, ASlotsLinkIsTheAttributionLinkElseTheStoreLinkElseEmpty) {
+    // The choice depends on the slot's info alone, so neither a manager nor a list is needed.
+    auto slot = engine::GameObject::Create("Slot")->AddComponent<MoregameScrollSlotController>();
+    slot->info = Game("Moon", "com.nc.moon", kAdjustLink);
+    EXPECT_EQ(slot->LinkToOpen(), kAdjustLink);
+    slot->info.AdjustLink.clear();
+    EXPECT_EQ(slot->LinkToOpen(), StoreUrl("com.nc.moon"));
+    // A bare package id gives the same address as the full store link.
+    slot->info.GameLink = "com.nc.moon";
+    EXPECT_EQ(slot->LinkToOpen(), StoreUrl("com.nc.moon"));
+    slot->info.GameLink.clear();
+    EXPECT_TRUE(slot->LinkToOpen().empty());
+    // The attribution link is enough by itself.
+    slot->info.AdjustLink = kAdjustLink;
+    EXPECT_EQ(slot->LinkToOpen(), kAdjustLink);
+}
